The README pictures made by pelorin-screenshots show a read-out in the status line for a point on the edge of spot G1a's umbra, but a widget grab leaves the mouse pointer out. A reader of tour-compare.png, tour-zoom.png or tour-panel.png therefore sees coordinates with no sign of which point they belong to. These three pictures should show an arrow pointer with its tip on the pixel being read out, legible on light and dark parts of the picture. If that pixel is not in the visible view, the run should stop with an error.

The comparison, zoom and panel pictures are all taken the same way. `walk.PointAt(g1a.x_px + 3, g1a.y_px)` moves the pointer onto the edge of the umbra, `QCoreApplication::processEvents()` lets the window catch up, and `Framed(&w)` is saved. `Framed` paints the grabbed widget under a title strip. A grab holds what the widgets paint, and the mouse pointer is not among that, so the saved image carries the read-out but not the place it was read from.

That matters most for these three pictures, because the pointer is deliberately put somewhere in each of them. The header comment even lists the read-out as part of what tour-compare.png shows. With several spots and group names on the drawing, a reader can only guess which one the numbers describe.

I want the arrow painted onto the finished image, not into the window. Drawing on the canvas would go through the program's own marks, and the pictures would then show something the program had drawn itself. Setting a cursor on the widget would not help either, since the grab would still leave it out. Painting after `Framed` keeps the window untouched and treats the pointer like the title strip: a stand-in for something the desktop normally supplies.

The tip has to sit on the pixel that was pointed at, so the position must come from the same numbers as the `PointAt` call. Three call sites each spell out `g1a.x_px + 3`, and a second copy of that offset for the drawing could drift from the first. I therefore put both steps into one function, `PointingAt`. It takes the walk, the spot and the step text, moves the pointer, lets events run, and returns the framed image with the arrow on it. Each call site becomes a single `Save`, and the step texts "pointing at G1a" and "pointing at G1a zoomed in" stay as they are.

The driver rounds the picture position before it moves the pointer, so I round as well and add half a pixel to aim at the middle of that pixel's square. `Canvas::WidgetAt` turns this into a canvas position at the current zoom, and the canvas's `pos()` turns that into a client-area position. The zoom step already computes its anchor as `pos()` plus `WidgetAt`. From there I add the client area's offset inside the main window, and then the 1 and `1 + kTitleHeight` at which `Framed` draws the body.

Take a spot at (400, 300) with the canvas at (-100, -50) and a zoom of 2. The pointed pixel is (403, 300) and its middle is (403.5, 300.5), which is (807, 601) on the canvas and (707, 551) in the client area. Today the saved image has nothing special there. With the new function the tip lands at (707, 551) plus the client offset and the frame offset. Without the half pixel it would land at (706, 550), the top-left corner of the pixel's square, which becomes a visible error as the zoom grows.

At a zoom of 0.5 with the canvas at (0, 0), the same pixel gives (201.75, 150.25). I keep the position in floating point and draw with antialiasing, so no further rounding is needed. The arrow has a fixed size in screen pixels whatever the zoom, as a real pointer has. It is black with a white edge: the black body shows on drawing paper, and the edge keeps it visible over dark umbrae or marks.

The arrow could also end up over a scroll bar or the status line if the point were not in view. `PointAt` scrolls the point towards the middle of the view as far as the range allows, so this should not happen with the bundled drawing. Still, a misleading picture in the README is worse than a failed run. I check the client position against `viewSize()` and go through `Must` with the step text when it lies outside, so the message begins with that text.

The arrow hides a small patch to the right of and below its tip, as a real pointer does. The tip is 3 pixels right of the spot's centre, so the middle of the umbra stays clear. The other pictures do not use `PointingAt`, so no arrow is painted on them. The header comment should name the three pictures that carry the pointer, because it serves as the description of the output.

A check worth having would compare `PointingAt` with a plain `Framed` image of the same window and confirm that they differ only around the expected tip, once at a zoom below 1 and once after zooming in. Comparing whole pictures byte for byte would be brittle, because fonts probably vary between machines. I also assume one device pixel per logical pixel, which is probably what the offscreen platform gives; the frame offsets in `Framed` are plain pixel counts too.

@@ -2,7 +2,9 @@
 // from the real main window walking the bundled samples (in a temporary copy)
 // and rendered with QWidget::grab(), so no screen is needed (run it with
 // QT_QPA_PLATFORM=offscreen). A window manager's title bar is drawn as a plain
-// strip with the window's title, which the comparison uses for its date.
+// strip with the window's title, which the comparison uses for its date. The
+// mouse pointer, which a grab leaves out, is drawn as an arrow on the pixel
+// the status line reads out in tour-compare, tour-zoom and tour-panel.
 //   OUT/tour-compare.png      the drawing measured before: grid, reference
 //                             groups with their names, the read-out
 //   OUT/tour-zoom.png         the same zoomed in about group G1
@@ -31,6 +33,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QChartView>
 #include <QTest>
@@ -80,6 +84,41 @@
   return out;
 }
 
+// An arrow pointer with its tip at `tip`, black with a white edge so that it
+// shows on light and dark parts of a picture.
+void DrawPointer(QPainter& p, const QPointF& tip) {
+  // The outline in screen pixels from the tip: down the left side, round the
+  // tail, and back along the right side.
+  const QPointF outline[] = {{0, 0}, {0, 16}, {4, 12.5}, {6.5, 18.5}, {9, 17.5}, {6.5, 11.5}, {11.5, 11.5}};
+  QPolygonF arrow;
+  for (const QPointF& point : outline) arrow << tip + point;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::black);
+  p.drawPolygon(arrow);
+  p.restore();
+}
+
+// The main window, framed, after the pointer was moved onto the edge of the
+// spot's umbra (3 pixels right of its centre), with the pointer drawn there.
+QImage PointingAt(Walk& walk, const gen::SpotTruth& spot, const char* step) {
+  MainWindow& w = walk.window();
+  const double x = spot.x_px + 3, y = spot.y_px;
+  Must(walk.PointAt(x, y), step);
+  QCoreApplication::processEvents();
+  // The middle of the (rounded) pixel pointed at, in the client area.
+  const QPointF middle(std::round(x) + 0.5, std::round(y) + 0.5);
+  const QPointF at = QPointF(w.canvas()->pos()) + Canvas::WidgetAt(middle, w.canvas()->Zoom());
+  if (!QRectF(QPointF(0, 0), QSizeF(w.viewSize())).contains(at)) Must("the pointer lies outside the view", step);
+  const QPointF client(w.client()->mapTo(&w, QPoint(0, 0)));
+  QImage out = Framed(&w);
+  QPainter p(&out);
+  DrawPointer(p, at + client + QPointF(1, 1 + kTitleHeight));
+  p.end();
+  return out;
+}
+
 // The main window with a dialog in the middle of it.
 QImage WithDialog(QWidget* main, QWidget* dialog) {
   QImage out = Framed(main);
@@ -138,17 +177,13 @@
     Must(walk.Choose(Menu::Compare), "Tools -> Compare");
     QTest::keyClick(w.canvas(), 'j');
     const gen::SpotTruth& g1a = drawing.truth.spots.front();
-    Must(walk.PointAt(g1a.x_px + 3, g1a.y_px), "pointing at G1a");
-    QCoreApplication::processEvents();
-    Save(Framed(&w), out + "/tour-compare.png");
+    Save(PointingAt(walk, g1a, "pointing at G1a"), out + "/tour-compare.png");
 
     const QPointF at = QPointF(w.canvas()->pos()) + Canvas::WidgetAt(QPointF(g1a.x_px, g1a.y_px), w.canvas()->Zoom());
     double zoom = w.canvas()->Zoom();
     for (int i = 0; i < 5; ++i) zoom = view::StepIn(zoom);
     w.setZoom(zoom, at);
-    Must(walk.PointAt(g1a.x_px + 3, g1a.y_px), "pointing at G1a zoomed in");
-    QCoreApplication::processEvents();
-    Save(Framed(&w), out + "/tour-zoom.png");
+    Save(PointingAt(walk, g1a, "pointing at G1a zoomed in"), out + "/tour-zoom.png");
   }
 
   // 2. The date dialog of a new picture (the H-alpha picture, its date
@@ -264,9 +299,7 @@
     const gen::SpotTruth& g1a = drawing.truth.spots.front();
     w.setZoom(1.0);
     w.centreOn(QPointF(g1a.x_px, g1a.y_px));
-    Must(walk.PointAt(g1a.x_px + 3, g1a.y_px), "pointing at G1a");
-    QCoreApplication::processEvents();
-    Save(Framed(&w), out + "/tour-panel.png");
+    Save(PointingAt(walk, g1a, "pointing at G1a"), out + "/tour-panel.png");
   }
   // 5b. Tools -> Find sunspots on the white-light sample, its data file
   // calibrating it and DPD1.txt naming the groups; the proposals in the
